The browser's hover tests barely cover the help switch. The help line of each listed browser part is checked only with help on, and in the save panel only the tags field is checked with help off. The strip picture is compared only for a help line, so a strip that failed to return to the selected preset's line would go unnoticed. Extend the tests so that those parts and the panel's three text fields are checked with help on and off, a hovered preset's line is shown not to depend on the switch, and the strip's return is checked in its pixels.

The hover help has two inputs, the place of the mouse and the help switch, and the present tests vary mostly the first. The loop over the browser's parts calls `hoverOver` for each component, which points the mouse at its centre and runs one timer tick, and then compares `hoverText` with the expected sentence. The switch does not move during that loop. If one part ignored the switch, the loop would still pass.

The save panel has the same gap on a smaller scale. The present lines confirm that `tagsEditor` explains something, set `helpTooltipsOn` to 0, and confirm that the same field then explains nothing. The comment above them says the panel explains nothing with help switched off, but the name and description fields are not asked at that point. The comment therefore claims more than the checks prove.

The third gap is in the drawing. A comment in the hover line test says that with help off the strip falls back to the selected preset's line. The one pixel comparison in these places sets a picture with a help line against a picture after `hoverText` is cleared, and it serves the help line of `closeButton`. Nothing there takes a picture with a selected preset and looks at what returns once the mouse leaves another preset.

For the parts I want one helper in the fixture that states the whole contract: the line is there with help on, it is gone one tick after the switch goes off, and it is back one tick after the switch goes on. The mouse rests at the same point throughout, because that is the situation of a user who flips the switch and looks at the strip. Pointing again between the steps would hide a line that only updates when the mouse moves.

Take `closeButton` as an example. Under the present loop it yields one comparison, `hoverText` against "Closes the browser. Nothing is saved or discarded by closing." Under the new loop the same component yields that sentence, then an empty string with `helpTooltipsOn` at 0, then the sentence again with it at 1. A part that kept its line with help off would pass today and fails at the second comparison afterwards.

The helper names the component in each failure message, as the loop does now, and adds which step failed. That matters because one call site serves the entire table, so the line number alone would not tell the parts apart. It also leaves help on when it ends, so the checks after the loop, which expect help sentences, still start from the state they need.

I considered a separate test that repeats the table with help off. It would need the table of components in a second place, or the table moved out of the test that explains it, and it would still not cover the line coming back. Putting the three steps behind one call keeps the table where it is and makes the loop shorter.

A preset's own line is a different matter from help. It tells what the file holds, so it should not depend on the switch. The hover line test already ends its row checks with "Zz Broken  (unreadable preset)" under the mouse. I turn help on there, tick once, expect the same text, and turn help off again before the check of `saveButton` that follows. Without that reset, the button would have a sentence to show and the existing expectation would no longer describe the right state.

For the pictures, the pixel loop has to be usable from more than one test. I move it into the fixture as a function that takes two images and returns two counts: how many pixels differ, and how many pixels of the first image are close to `accentPale`. The tolerance stays below 24 summed over the three channels, and the existing test keeps its thresholds of more than 100 differing and more than 20 pale pixels. That comparison is as strict as before.

The new strip test selects one preset and hovers another, with help off so that `saveButton` is a neutral place to rest the mouse. It takes a picture of the strip at rest, points at the second row, and expects more than 100 pixels to differ. Both descriptions are whole phrases rather than single words, so the count does not hinge on a few glyphs. I do not ask for the pale colour here, since the question is which line is shown and not how it is tinted.

Going back to `saveButton` must then reproduce the first picture exactly, so I expect 0 differing pixels. An exact match is reasonable because the test handles no queued messages between the two pictures, so the result of a background pass has no chance to change the browser in the meantime. I clear `statusText` before the first picture so that no message from loading the preset can take part in any of the comparisons.

Equality alone would also hold if the strip showed the bank summary both times. So the last step clears `infoText` and expects the strip to differ from the first picture by more than 100 pixels. That ties the resting picture to the selected preset's line: the strip probably shows the summary or nothing once that text is gone, and either one differs from a full phrase.

In the save panel I loop over the three text fields and ask each one with help on and then off. `nameEditor`, for instance, is not asked at all with help off today; with the loop it has to give a text at 1 and an empty string at 0. The fields go into an array of `juce::Component*`, because the editors may not share a more specific type and the `over` lambda takes a component anyway. The loop ends with help off, and the next lines switch it on again before they test closing the panel.

The cost is more timer ticks, three for each part instead of one. The browser starts a background pass on every sixth tick, so a few more passes may start during the loop. Their results arrive as messages that the loop does not handle, so they should not disturb the expected texts. All of this stays within the tests: the program's behaviour and its help sentences are the fixed point that the new checks are measured against.

@@ -46,6 +46,42 @@
     {
         point (c, c.getLocalBounds().getCentre());
         browser().timerCallback();
+    }
+
+    // A part's help goes and comes back with the help switch, one tick later, while the mouse
+    // rests on it. Help is on before and after.
+    void expectHelp (juce::Component& c, const juce::String& text)
+    {
+        hoverOver (c);
+        EXPECT_EQ (browser().hoverText, text) << c.getName();
+        helpTooltipsOn = 0;
+        browser().timerCallback();
+        EXPECT_EQ (browser().hoverText, "") << c.getName() << ", help off";
+        helpTooltipsOn = 1;
+        browser().timerCallback();
+        EXPECT_EQ (browser().hoverText, text) << c.getName() << ", help on again";
+    }
+
+    // How many pixels of two strip pictures differ, and how many of the first have the hover
+    // line's colour.
+    struct StripCounts
+    {
+        int differing = 0, pale = 0;
+    };
+    static StripCounts countPixels (const juce::Image& shown, const juce::Image& other)
+    {
+        const auto pale = getThemePalette()[ThemePalette::accentPale];
+        StripCounts n;
+        for (int y = 0; y < shown.getHeight(); ++y)
+            for (int x = 0; x < shown.getWidth(); ++x)
+            {
+                const auto p = shown.getPixelAt (x, y);
+                n.differing += p != other.getPixelAt (x, y) ? 1 : 0;
+                const int distance = std::abs (p.getRed() - pale.getRed()) + std::abs (p.getGreen() - pale.getGreen())
+                                     + std::abs (p.getBlue() - pale.getBlue());
+                n.pale += distance < 24 ? 1 : 0;
+            }
+        return n;
     }
 };
 
@@ -161,9 +197,46 @@
     browser().timerCallback();
     EXPECT_EQ (browser().hoverText, "Zz Broken  (unreadable preset)");
 
+    // A preset's line is no help text: the switch leaves it alone.
+    helpTooltipsOn = 1;
+    browser().timerCallback();
+    EXPECT_EQ (browser().hoverText, "Zz Broken  (unreadable preset)");
+    helpTooltipsOn = 0;
+
     // Help off: the buttons say nothing, and the strip falls back to the selected preset's line.
     hoverOver (browser().saveButton);
     EXPECT_EQ (browser().hoverText, "");
+}
+
+// What the strip draws: the hovered preset's line while the mouse is on it, then the selected
+// preset's line again.
+TEST_F (BrowserInfo, StripGoesBackToTheSelectedPresetsLine)
+{
+    HelpSwitch help (0);
+    ASSERT_TRUE (writePreset (presetIn (bank.root, "Set/One"), "the words of the selected preset", { "bass" }));
+    ASSERT_TRUE (writePreset (presetIn (bank.root, "Set/Two"), "quite another text for the one under the mouse"));
+    openBrowser();
+    auto& b = browser();
+    window.click (folderRow (3));
+    ASSERT_EQ (b.lists.rows.size(), 2);
+    window.click (presetRow (0));
+    ASSERT_EQ (b.infoText, "bass" + sep + "the words of the selected preset");
+    // No status message may take part in the pictures.
+    b.statusText.clear();
+
+    hoverOver (b.saveButton);
+    const auto selected = stripPicture();
+    pointAtRow (1);
+    b.timerCallback();
+    ASSERT_EQ (b.hoverText, "Two" + sep + "quite another text for the one under the mouse");
+    EXPECT_GT (countPixels (stripPicture(), selected).differing, 100);
+
+    hoverOver (b.saveButton);
+    EXPECT_EQ (countPixels (stripPicture(), selected).differing, 0);
+
+    // It was the selected preset's line: without that text the strip looks different.
+    b.infoText.clear();
+    EXPECT_GT (countPixels (stripPicture(), selected).differing, 100);
 }
 
 TEST_F (BrowserInfo, HoverHelpForTheBrowsersParts)
@@ -191,10 +264,7 @@
           "While lit, search results are restricted to favorites. It stacks with the search box; nothing else does." },
     };
     for (const auto& c : cases)
-    {
-        hoverOver (*c.c);
-        EXPECT_EQ (b.hoverText, c.text) << c.c->getName();
-    }
+        expectHelp (*c.c, c.text);
 
     b.folderListActive = true;
     hoverOver (b.renameButton);
@@ -230,21 +300,9 @@
     const auto withHelp = stripPicture();
     b.hoverText.clear();
     const auto summary = stripPicture();
-    const auto pale = getThemePalette()[ThemePalette::accentPale];
-    int differing = 0, paleText = 0;
-    for (int y = 0; y < withHelp.getHeight(); ++y)
-        for (int x = 0; x < withHelp.getWidth(); ++x)
-        {
-            const auto p = withHelp.getPixelAt (x, y);
-            differing += p != summary.getPixelAt (x, y) ? 1 : 0;
-            paleText += std::abs (p.getRed() - pale.getRed()) + std::abs (p.getGreen() - pale.getGreen())
-                                    + std::abs (p.getBlue() - pale.getBlue())
-                                < 24
-                            ? 1
-                            : 0;
-        }
-    EXPECT_GT (differing, 100);
-    EXPECT_GT (paleText, 20);
+    const auto counts = countPixels (withHelp, summary);
+    EXPECT_GT (counts.differing, 100);
+    EXPECT_GT (counts.pale, 20);
 }
 
 TEST_F (BrowserInfo, SavePanelExplainsItsFields)
@@ -292,9 +350,14 @@
 
     // Off the fields, and with help switched off, the panel explains nothing.
     EXPECT_EQ (over (panel.okButton), "");
-    EXPECT_EQ (over (panel.tagsEditor).isNotEmpty(), true);
-    helpTooltipsOn = 0;
-    EXPECT_EQ (over (panel.tagsEditor), "");
+    juce::Component* const fields[] = { &panel.nameEditor, &panel.descriptionEditor, &panel.tagsEditor };
+    for (auto* field : fields)
+    {
+        helpTooltipsOn = 1;
+        EXPECT_NE (over (*field), "");
+        helpTooltipsOn = 0;
+        EXPECT_EQ (over (*field), "");
+    }
 
     // Once the panel is closed the timer empties its help.
     helpTooltipsOn = 1;
